INIT B shows the trip wind with an HD or TL label and has a large font ready for a pilot's value, but its line key, 6R, does nothing. The pilot should be able to type a headwind or tailwind there, such as HD020, H20, +20, 20, TL45, T45 or -45, and have the predictions rebuilt with it. CLR should remove a typed wind and rebuild them as well. A malformed entry is refused with a message and stays in the scratchpad. Tailwinds should read as TL and the plain speed, because today a minus sign crowds the label.

The drawing code already treats the trip wind as a value that either the system or the pilot can supply. It passes r->tripWind.computed as the small-font argument, so a slot with computed at 0 appears in the large font. The switch in OnKey has no case for the key beside that row, however, so the press ends in the default branch and returns. The pilot therefore has a field that looks enterable and cannot be entered.

The sign convention is already fixed: zero or a positive value is labelled HD and a negative one TL, and the record's own comment says that a negative trip wind is a tailwind. The entry has to produce that same signed number. I accept HD, H, a plus sign or no prefix for a headwind, and TL, T or a minus sign for a tailwind. Someone who types what the page displays gets it back, and the short forms save keystrokes.

For the digits I use ParseWindSpeed, which takes an explicit text argument, so I can hand it the part after the prefix. It checks form and range, shows its own message on failure and keeps the limits the same as for other wind entries. The alternative is ParseInt with a range of my own, but that would put a second wind limit into the program. I still check that a digit follows the prefix and show BAD FORMAT myself when none does. A bare "TL" would otherwise reach the parser as empty text, and for a doubled sign such as "--20" I would depend on how strictly it treats signs.

A typed TL45 shows the difference. Today the switch falls through to default, so tripWind and the scratchpad text are left alone by it. With the new case the slot becomes set 1, computed 0, value -45, the scratchpad is emptied, profileBuilt goes to 0 and the row reads TL045 with the number in the large font. A bare 20 stores 20 and reads HD020. TL0 stores 0, which the page labels HD; that is harmless, since a calm wind has no direction. The slot is filled directly and not through SetComputed, because SetComputed would mark the value as the system's and would treat 0 as unset.

Typing tailwinds makes a flaw in the drawing matter more. The label "TL   " leaves three blanks for the number, but "%03d" applied to the signed value spends a character on the minus. A value of -45 comes out as "-45" directly against the label, and -120 comes out as "-120", four characters, which covers the L. Since the label already gives the direction, I print the magnitude, so those become TL045 and TL120. This also changes how a computed tailwind looks, which I want, because the two sources should differ in font alone. Headwinds print as before.

Clearing follows the pattern of a pilot value over a system value. CLR acts only when the slot is set and not computed, and it empties the slot. An empty slot is defaultable under the value slot rules, so the system may fill it again. A computed or unset wind is left alone and the CLR flag stays up, as there is nothing of the pilot's to remove. With neither an entry nor an applicable clear the case returns before touching the predictions.

Both the entry and the clear zero profileBuilt, because a wind the predictions do not pick up would be pointless. The comment at the top of the file lists what resets that flag, so it has to mention the trip wind too. Two things still have to be checked elsewhere: that the code computing tripWind respects a slot with computed at 0, as the slot contract requires, and that ParseWindSpeed's maximum stays within three digits, which is probably so.

A test should pin each accepted prefix to its signed value, and the refusal of "TL" and "--20" with BAD FORMAT, with the scratchpad and record unchanged. It should also cover CLR on a typed wind against CLR on a computed one, the reset of profileBuilt in both successful cases, and the drawn text for -45 and -120.

@@ -2,9 +2,9 @@
  * Draws the fuel and weight page and applies its line-key entries to the performance record of the
  * plan in use or of the secondary plan. Plan() picks the plan anew for each draw and each key, so
  * no plan pointer is kept between calls. Draw() only reads the record; OnKey() changes it, and
- * typed taxi, ZFW and block entries also zero the plan's profileBuilt. Weights are held in
- * kilograms and go through ShownWeight for display. Update() redraws at intervals, so values
- * changed elsewhere appear without a key press.
+ * typed taxi, ZFW and block entries and trip wind changes also zero the plan's profileBuilt.
+ * Weights are held in kilograms and go through ShownWeight for display. Update() redraws at
+ * intervals, so values changed elsewhere appear without a key press.
  */
 #include "fmgs/pages/page_init_b.h"
 
@@ -21,6 +21,28 @@
 
 using fuel_entries::DurationHhmm;
 using fuel_entries::ShownWeight;
+
+// The scratchpad as a trip wind in knots, negative for a tailwind. HD, H, + or no prefix is a
+// headwind; TL, T or - a tailwind. On a refusal a message has been shown and the entry is kept.
+static bool ReadTripWind(CMCDUPage* page, int* knots) {
+  const char* digits = page->scratchpad;
+  const bool tail = *digits == 'T' || *digits == '-';
+  if (*digits == 'H' || *digits == 'T') {
+    ++digits;
+    if (*digits == (tail ? 'L' : 'D')) ++digits;
+  } else if (*digits == '+' || *digits == '-') {
+    ++digits;
+  }
+  // A bare prefix or a second sign is refused here; the parser judges the digits.
+  if (*digits < '0' || *digits > '9') {
+    page->device->ShowMessage(0, "BAD FORMAT");
+    return false;
+  }
+  int speed = 0;
+  if (!ParseWindSpeed(page, &speed, digits)) return false;
+  *knots = tail ? -speed : speed;
+  return true;
+}
 
 // A plan in use with revMark 5 hands over to the secondary plan and mode 4; otherwise the mode is
 // revState. The mode is set to 0 before the null return, so a caller can read it even when there
@@ -128,9 +150,11 @@
   SetTextItem(15, i++, 11, kMcduWhite, true, "TRIP WIND");
   if (r->tripWind.set) {
     // Zero or a positive wind is labelled HD, a negative one TL. The three trailing blanks leave
-    // room for the value drawn next on the same row.
-    SetTextItem(kColumnRight, i++, 12, kMcduCyan, true, r->tripWind.value >= 0 ? "HD   " : "TL   ");
-    SetTextItemF(kColumnRight, i++, 12, kMcduCyan, r->tripWind.computed, "%03d", r->tripWind.value);
+    // room for the speed drawn next on the same row, without a sign since the label gives it.
+    const bool tail = r->tripWind.value < 0;
+    SetTextItem(kColumnRight, i++, 12, kMcduCyan, true, tail ? "TL   " : "HD   ");
+    SetTextItemF(kColumnRight, i++, 12, kMcduCyan, r->tripWind.computed, "%03d",
+                 tail ? -r->tripWind.value : r->tripWind.value);
   } else {
     SetTextItem(20, i++, 12, kMcduWhite, false, "----");
   }
@@ -224,6 +248,23 @@
       }
       return;
     }
+    case kKeyLsk1R + 5: {  // TRIP WIND
+      if (scratchpad[0]) {
+        int knots = 0;
+        if (!ReadTripWind(this, &knots)) return;
+        rec->tripWind = cValueSlot{1, 0, knots};
+        scratchpad[0] = '\0';
+      } else if (*clrFlag && rec->tripWind.set && !rec->tripWind.computed) {
+        // Only a pilot's wind is cleared; the empty slot is open to a computed one again.
+        rec->tripWind.Clear();
+        *clrFlag = 0;
+      } else {
+        return;
+      }
+      predictionsReset();
+      Draw();
+      return;
+    }
     default:
       return;
   }
